When a non-finite value gets into the down-sampling, the samples that come out for that channel are NaN or infinite until the end of the block, and they go straight into the caller's buffer. One bad sample from the processing at the higher rate can therefore send garbage on to everything after the oversampler. Please have such output samples replaced by a quick fade to silence from the channel's last good sample, so that the dropout is harmless and does not click hard. The other channel of the pair must be unaffected, and finite output samples must stay exactly as they are.

Today `down` passes each computed frame straight to `storeLowerFrame`, whatever it holds. Non-finite values are considered only after the loop, where `delay.lastInput` and `delay.lastOutput` go through `zeroIfNotFinite` before they are stored in `fractionalDelays`. That protects the next block. It does nothing for the frames of the current block, which have already been written to the caller's buffer.

The damage is rarely a single sample. The fractional delay computes `output` from `delay.lastOutput`, so once that value is NaN or infinite, every later output of the channel in the block is non-finite too. When no delay is needed, the filters' own recursion probably has the same effect. The saturation step calls `down` with its own frames, so it gets these values back as audio.

The smallest remedy would be to apply `zeroIfNotFinite` to the stored frame. That removes the NaN, but a channel sitting at 0.5 would jump to 0 in one sample, which is an audible click. Cleaning the input of `down` instead would change which filter states survive a bad block, and so change the finite output of the next one. I prefer to act only on the way out: the recursion sees exactly the values it sees now, and only samples that would be non-finite are replaced. The price is that a channel stays silent until the block ends instead of recovering in the middle, but those samples are unusable today anyway.

The replacement is a small class, `FrameConcealer`, that holds the last frame it returned. For each lane it returns the new sample if its magnitude is below infinity, and otherwise the held sample times 0.9. NaN fails that comparison as well, so one test covers both cases. The choice is made per lane, so a bad left channel leaves the right one alone. A factor of 0.9 brings the held value below a hundredth after 44 frames, which is under a millisecond at 48 kHz. A slower fade would be smoother, but in short blocks it would still be loud at the block's end, where the filters restart. The faded value goes through `snapToZero`, so it ends at exact zero instead of creeping into denormals.

Take a left channel whose last good output is 0.5, followed by three NaN samples, while the right channel stays at 0.2. At present the buffer receives NaN three times on the left and 0.2 on the right. With the fade, the left channel gets about 0.45, 0.405 and 0.3645, and the right channel still gets 0.2. If the left stays bad for long enough, the 169th replaced sample falls under 1e-8 and becomes 0.

A bad sample can also be the first of a block, so the fade needs the last frame of the previous block. `delay.lastOutput` already is that frame when the fractional delay runs, and it is carried per pair. When `fraction` is 0, nothing updates it, so I also store the output there in that case. This is harmless to the signal, because the allpass that reads it does not run then. If the previous block ended at 0.5, the first bad sample of the next one becomes 0.45.

`delay.lastOutput` must keep the raw value and not the concealed one. Otherwise the fade would leak into the allpass recursion and alter finite samples later on. As a result, a block that ends in a bad sample leaves 0 for that channel, and if the next block starts badly too, it starts from silence. In a very short block that still leaves a small step at the boundary, since 0.9 to the power of 32 is about 0.034. I accept that, because avoiding it would need further state per pair.

A test should write a NaN, and separately an infinity, into one channel of the frames that `up` returns. It should then check that the output of `down` is finite throughout, that the bad channel's magnitude shrinks from its last good sample, and that the partner channel equals a clean run bit for bit. A second case should put the bad value at the start of a block after a loud one. With clean input, the result must be identical to today's, because finite samples pass through `select` untouched.

@@ -13,6 +13,33 @@
 
 constexpr std::array<StageDesign, 2> stageDesigns{
     {{0.05f, -90.0f, 0.06f, -75.0f}, {0.10f, -80.0f, 0.12f, -65.0f}}};
+
+// What is left of a held sample after each concealed one: a hundredth after 44 samples, which is
+// under a millisecond at 48 kHz. Faster would click, slower would still be loud when a short block ends.
+constexpr float concealmentDecay = 0.9f;
+
+/**
+    Replaces output samples that are not finite by a fade to silence from the last finite one, each
+    lane for itself. Finite samples pass unchanged.
+*/
+class FrameConcealer
+{
+public:
+    explicit FrameConcealer(FourLanes lastFrame) noexcept
+        : held(lastFrame)
+    {
+    }
+
+    FourLanes operator()(FourLanes frame) noexcept
+    {
+        const FourLanes faded = FourLaneOps::snapToZero(held * FourLanes(concealmentDecay));
+        held = xsimd::select(xsimd::abs(frame) < FourLanes(INFINITY), frame, faded);
+        return held;
+    }
+
+private:
+    FourLanes held;
+};
 } // namespace
 
 void FourTimesOversampler::prepare(int numChannels, int maximumBlockSize)
@@ -83,7 +110,8 @@
 }
 
 // Each stage sends its even input frames through the direct path and its odd ones through the
-// delayed path.
+// delayed path. Output samples that are not finite are concealed only on their way out: the
+// recursions go on with the values as they are, so that finite samples never depend on a fade.
 void FourTimesOversampler::down(int pair, float* frames, size_t numFrames) noexcept
 {
     auto second = stages[1].downRunner<secondDownSections>(pair);
@@ -91,6 +119,7 @@
     FourLanes secondDelayed = stages[1].lastDelayedOutput(pair),
               firstDelayed = stages[0].lastDelayedOutput(pair);
     FractionalDelay delay = fractionalDelays[(size_t)pair];
+    FrameConcealer conceal(delay.lastOutput); // the previous block's last frame
     const bool delaying = fraction > 0.0f;
     const FourLanes alpha(thiranAlpha);
     const float* in = fourTimesRate.data();
@@ -110,7 +139,11 @@
             delay.lastInput = input;
             delay.lastOutput = output;
         }
-        FourLaneOps::storeLowerFrame(frames + 2 * i, output);
+        else
+        {
+            delay.lastOutput = output; // only for the next block's concealment
+        }
+        FourLaneOps::storeLowerFrame(frames + 2 * i, conceal(output));
     }
 
     second.finish();
@@ -121,6 +154,7 @@
     stages[1].lastDelayedOutput(pair) = FourLaneOps::zeroIfNotFinite(secondDelayed);
     stages[0].lastDelayedOutput(pair) = FourLaneOps::zeroIfNotFinite(firstDelayed);
     delay.lastInput = FourLaneOps::zeroIfNotFinite(delay.lastInput);
+    // The next block's concealment starts from this frame too: from silence where it is not finite.
     delay.lastOutput = FourLaneOps::zeroIfNotFinite(delay.lastOutput);
     fractionalDelays[(size_t)pair] = delay;
 }
